Opening a board succeeds even when the first exchanges with it fail. The firmware is then recorded as 0.0, and later variable lookups go by that false version. A failed read of the power-on switches likewise counts as "both off", so automatic clamp and focus can be switched off on a board that asks for them.

An open whose first exchanges fail should return that failure's code, keep no entry for the board and close it again, unloading the library if that leaves no board open. Neither opening nor closing may set the switches from an unread value, and a close must still go through.

The first open of a board talks to it several times before the board counts as open. It writes 0 to the I64 variable, reads the major and minor firmware numbers, and calls power_on_switches. None of these steps looks at whether the exchange worked. After the last of them the code increments r->count, sets r->device and returns 0, so the caller is told that the board is open whatever happened in between.

The wrappers do report failures. pmac_lib.h says that each access first checks the state of the board, and that nothing is read or written after a failed check. A read then gives its default and puts the code of the check in an optional status argument, while a write returns the code. The present code passes no status pointer and drops the result of the write, so the failure is lost here and not in the layer below.

Take device 0 with a board that never stops sending. Every check gives up with ERR_MC_COMM after its full drains, so both firmware reads return their default, 0. Under the present lines r->major and r->minor become 0, the open returns 0, and the table holds a board with firmware 0.0. The first caller that needs a variable newer than that gets a version error, which points away from the real cause.

The false version also lasts. Only the first open of a board reads its firmware, as the comment at the top of the file says, so a second user who shares the board inherits 0.0 until the last close. That is why I want the open to fail, and not to succeed with a warning: a row should exist only if its version came from the board.

power_on_switches has a more harmful form of the same mistake. It reads M1008 with a default of 0 and copies bit 0 to the automatic clamp and bit 1 to the automatic focus. Suppose M1008 holds 3. A good read gives 1 and 1. If the check before the read fails but the checks before the two writes pass, bits is 0 and both switches are written as 0. This can happen, because a board that floods one check may have gone quiet by the next, and an abort request may have been withdrawn.

I therefore make power_on_switches return a status and let each step run only while that status is 0. In the example with the failed read, neither switch is touched and the caller gets the code of the read. With the good read the same two values are written as before. Firmware that lacks the M1008 row is not a failure, so that path returns 0 and the open can go on. One consequence is that a failed clamp write now also keeps the focus write from being attempted, which is right for a board that has just stopped answering properly.

The remaining first exchanges go into a helper, start_board, which does them in the present order and stops at the first failure. It still asks for the I64 and firmware descriptors with a blank Row, because those must be found before the version is known. I keep ignoring the result of general() for the two firmware numbers, as today. The lookup gives the descriptor even when it reports a wrong version, and turning that into an error would be a different change.

start_board fills a local Row, and the table row receives it only after success. Writing straight into the table row would leave half a version in a free row after a failure. There is also a reason not to claim the row earlier: the drain in pmac_lib.cpp asks pmac_board_firmware for the board, and during the first open it finds no row today. Because r->device is still set last, that stays the same.

On failure the board is already open in the library, so returning the code alone would leave it open with no row through which anyone could close it. The open has to undo its own step by calling pmac_api.close. I see no need for intr_terminate there, since none of these first exchanges arms the interrupt event. The regular close keeps that call.

That undo needs two things pmac_close_device already does: close the board, printing a line if the library refuses, and unload the library once no row holds a board. I move both into small helpers, shut_board and unload_when_idle, so that the two paths cannot drift apart. I considered calling pmac_close_device from the failed open, but it needs a row for the board, and it would start by talking again to a board that has just failed an exchange.

If the close inside the undo is refused too, the library still holds an open device, and unloading it at that point would be unsafe. In that case the library stays loaded, the close failure has its printed line, and the caller still gets the code of the exchange that failed first, because that is the cause. When pmac_api.open itself refuses, nothing has been opened, so I leave that path with its present message and code.

The last close calls power_on_switches as well, with a null state. There a failure must not stop anything: a user who closes a board that no longer behaves needs the close to go through. So pmac_close_device discards the status explicitly and continues with intr_terminate and the close. It still gains from the new check, because an unread M1008 no longer clears the switches on the way out. Its return codes and its message keep their present conditions.

What a caller will notice is that pmac_open_device can now return ERR_MC_COMM or the abort code where it used to return 0. mc_pmac_comm.cpp stores the result in a status, and it probably treats every non-zero value as a failed open, but its failure path still has to be checked. An abort request during the open now ends it, which is what a user asking to stop expects.

A test should pin down the failed open with a fake board that keeps sending: the open returns ERR_MC_COMM, pmac_board_firmware returns false, the fake has seen one close, and the library is no longer loaded. The same failure with a second board open should leave the library loaded. A further case lets only the check before the M1008 read fail, with the value 3, and expects no write to either switch on open or on close. The existing checks on shared opens, ERR_PMAC_DEVICE_STILL_OPEN and the final unload should hold without modification.

@@ -1,6 +1,7 @@
 // The table of open PMAC boards: up to three, each shared by reference count; the first open of a
 // board opens it and reads its firmware, the last close closes it, and the library is unloaded
-// when no board is left open.
+// when no board is left open. A board whose first exchanges fail is closed again and gets no row:
+// a row's firmware is always what the board answered.
 #include "core/err.h"
 #include "core/hooks.h"
 #include "motion/pmac/pmac_lib.h"
@@ -25,6 +26,26 @@
     return nullptr;
 }
 
+// Unloads the library when no row holds a board: false while one does.
+bool unload_when_idle()
+{
+    for (const Row &r : rows) {
+        if (r.device != PMAC_FREE_ROW)
+            return false;
+    }
+    pmac_unload_library();
+    return true;
+}
+
+// Closes the board in the library: false, with a line, where the library refuses.
+bool shut_board(uint32_t device)
+{
+    if (pmac_api.close(device))
+        return true;
+    u_print_hook("Failed to close PMAC Device %d\n", int(device));
+    return false;
+}
+
 // A general variable of the row's firmware: false where it lacks it.
 bool general(const Row &r, uint32_t index, char *letter, uint16_t *number)
 {
@@ -32,18 +53,42 @@
 }
 
 // The board's power-on switches (M1008 bit 0 automatic clamp, bit 1 automatic focus) copied into
-// the switches the board program follows.
-void power_on_switches(uint32_t device, const Row &r, uint32_t *state)
+// the switches the board program follows. The first exchange that fails ends it with its code: the
+// switches are never set from bits that were not read.
+int32_t power_on_switches(uint32_t device, const Row &r, uint32_t *state)
 {
     char letter = 0;
     uint16_t number = 0;
     if (mc_pmac_lookup_config_var(PC_POWER_ON, r.major, r.minor, &letter, &number, nullptr) != 0)
-        return;
-    const int32_t bits = pmac_get_variable_long(device, letter, number, 0, state);
-    if (general(r, PG_AUTO_CLAMP, &letter, &number))
-        pmac_set_variable_long(device, letter, number, bits & 1, state);
-    if (general(r, PG_AUTO_FOCUS, &letter, &number))
-        pmac_set_variable_long(device, letter, number, (bits >> 1) & 1, state);
+        return 0;
+    int32_t st = 0;
+    const int32_t bits = pmac_get_variable_long(device, letter, number, 0, state, &st);
+    if (st == 0 && general(r, PG_AUTO_CLAMP, &letter, &number))
+        st = pmac_set_variable_long(device, letter, number, bits & 1, state);
+    if (st == 0 && general(r, PG_AUTO_FOCUS, &letter, &number))
+        st = pmac_set_variable_long(device, letter, number, (bits >> 1) & 1, state);
+    return st;
+}
+
+// The first exchanges with a board just opened: I64 off, the firmware into *r, then the power-on
+// switches of that firmware. The first that fails ends them with its code.
+int32_t start_board(uint32_t device, Row *r, uint32_t *state)
+{
+    const Row probe{};   // the version rows that exist before the firmware is known
+    char letter = 0;
+    uint16_t number = 0;
+    int32_t st = 0;
+    if (general(probe, PG_I64, &letter, &number))
+        st = pmac_set_variable_long(device, letter, number, 0, state);
+    if (st == 0) {
+        general(probe, PG_FW_MAJOR, &letter, &number);
+        r->major = uint16_t(pmac_get_variable_long(device, letter, number, 0, state, &st));
+    }
+    if (st == 0) {
+        general(probe, PG_FW_MINOR, &letter, &number);
+        r->minor = uint16_t(pmac_get_variable_long(device, letter, number, 0, state, &st));
+    }
+    return st != 0 ? st : power_on_switches(device, *r, state);
 }
 
 }  // namespace
@@ -69,16 +114,14 @@
             u_print_hook("Failed to open PMAC Device %d\n", int(device));
             return ERR_PMAC_OPEN_DEVICE;
         }
-        Row probe;   // the version rows that exist before the firmware is known
-        char letter = 0;
-        uint16_t number = 0;
-        if (general(probe, PG_I64, &letter, &number))
-            pmac_set_variable_long(device, letter, number, 0, state);
-        general(probe, PG_FW_MAJOR, &letter, &number);
-        r->major = uint16_t(pmac_get_variable_long(device, letter, number, 0, state));
-        general(probe, PG_FW_MINOR, &letter, &number);
-        r->minor = uint16_t(pmac_get_variable_long(device, letter, number, 0, state));
-        power_on_switches(device, *r, state);
+        Row started;
+        if (int32_t st = start_board(device, &started, state)) {
+            // No row will hold the board, so nobody else could close it.
+            if (shut_board(device))
+                unload_when_idle();
+            return st;
+        }
+        *r = started;
     }
     ++r->count;
     r->device = device;
@@ -93,21 +136,17 @@
     if (r == nullptr || device == PMAC_FREE_ROW)
         return ERR_PMAC_DEVICE_NOT_OPENED;
     if (r->count == 1) {
-        power_on_switches(device, *r, nullptr);
+        // A board that no longer answers is closed all the same.
+        (void)power_on_switches(device, *r, nullptr);
         pmac_api.intr_terminate(device);
-        if (!pmac_api.close(device)) {
-            u_print_hook("Failed to close PMAC Device %d\n", int(device));
+        if (!shut_board(device))
             return ERR_PMAC_CLOSE_DEVICE;
-        }
         r->device = PMAC_FREE_ROW;
     }
     if (r->count > 0)
         --r->count;
-    for (const Row &other : rows) {
-        if (other.device != PMAC_FREE_ROW)
-            return ERR_PMAC_DEVICE_STILL_OPEN;
-    }
-    pmac_unload_library();
+    if (!unload_when_idle())
+        return ERR_PMAC_DEVICE_STILL_OPEN;
     return 0;
 }
 
